Building the main pack constructs identical pieces of the boat over and over. The rail makes a new post mesh at every position, each propeller blade is built separately, and the nozzle and the whole propeller are both made twice. Each distinct piece should be constructed a single time per pack build, so that generation does less redundant work. The resulting pack must stay exactly the same.

The waste is in how the boat's repeated parts are assembled. MakeRail calls MakeCylinder with the same arguments inside its double loop, so two sides times seven positions give 14 identical cylinders, and each is discarded after one Append. MakePropeller calls MakeBox with the same size for each of its three blades. AddBoat then calls MakePropeller once for M_Vint01 and again for M_Vint02, and it calls MakeNozzle for each side. Only the placement differs between the copies. The mesh itself depends on neither the loop counter nor the side.

The cost multiplies because the calls are nested. One pass through AddBoat builds two propellers of three blades, which is six blade boxes and two hub cylinders for what is one box and one hub. The solids come with computed normals, so each repetition pays for the vertices, the normals and the vector allocations. This is build-time work and the saving is modest, but it is pure repetition and it runs on every pack build, including the one that the rules check does through BuildMainPack.

I construct each mesh before the loop or the pair of calls that uses it, and I keep it const. Append and AddMesh both take the mesh by const reference, so one post or propeller can safely serve several placements. I prefer locals to function-level statics, because statics would keep the meshes alive for the rest of the program and add hidden state to functions that are now plain. Swapping the rail's loops, so that both sides share one HullSection result, would save a little more, but it would change the order of the posts in the mesh and therefore the written pack.

The blade placement needs care, because float matrix products are not associative. Today the expression is RotationZ times Translation times RotationX, which groups from the left. I can therefore compute the first product once and multiply it by the turn about the shaft, and the rounding stays the same. For k = 2 the turn is 4π/3 in both forms, and the left operand is the same matrix, so the blade's vertices match exactly. For the rail, side = -1 and i = 0 give t = 0.22 and a foot at about x = -386. The post appended there has the same radius of 4 and height of 70 as before; the difference is that it is the first of 14 uses of one cylinder instead of the first of 14 cylinders.

The order of the Append calls, the object names, the materials and the transforms all stay as they are, so vertex and index order do not move either. What a test should pin down is that equality: the scene serialized before and after should be byte-identical, with the M Chrome, M Toretc and both M Vint meshes as the ones to look at first if it is not. The existing rule checks should need no change, since they get the same pack.

@@ -145,12 +145,11 @@
     MeshBuilder propeller;
     const M4 alongX = M4::RotationY(Pi() * 0.5f);
     propeller.Append(MakeCylinder(26.0f, 14.0f, -35.0f, 45.0f, 16, 0.01f, true), alongX);
-    for (int k = 0; k < 3; ++k) {
-        MeshBuilder blade = MakeBox(V3(10.0f, 46.0f, 80.0f), 0.01f);
-        const M4 place = M4::RotationZ(0.55f) * M4::Translation(0.0f, 0.0f, 62.0f) *
-                         M4::RotationX(static_cast<float>(k) * 2.0f * Pi() / 3.0f);
-        propeller.Append(blade, place);
-    }
+    // One blade, pitched and set out from the hub, serves all three turns about the shaft.
+    const MeshBuilder blade = MakeBox(V3(10.0f, 46.0f, 80.0f), 0.01f);
+    const M4 pitched = M4::RotationZ(0.55f) * M4::Translation(0.0f, 0.0f, 62.0f);
+    for (int k = 0; k < 3; ++k)
+        propeller.Append(blade, pitched * M4::RotationX(static_cast<float>(k) * 2.0f * Pi() / 3.0f));
     return propeller;
 }
 
@@ -168,6 +167,8 @@
 
 MeshBuilder MakeRail()
 {
+    // Every post is the same cylinder; only its foot moves along the hull.
+    const MeshBuilder post = MakeCylinder(4.0f, 4.0f, 0.0f, 70.0f, 8, 0.01f, false);
     MeshBuilder rail;
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 7; ++i) {
@@ -175,7 +176,7 @@
             float w, top, bottom;
             HullSection(t, &w, &top, &bottom);
             const V3 foot(-650.0f + 1200.0f * t, static_cast<float>(side) * w * 0.8f, 40.0f + top);
-            rail.Append(MakeCylinder(4.0f, 4.0f, 0.0f, 70.0f, 8, 0.01f, false), M4::Translation(foot));
+            rail.Append(post, M4::Translation(foot));
         }
     return rail;
 }
@@ -341,14 +342,16 @@
     pack.AddMesh(boat, "M Rubka", MakeCabin());
     pack.AddMesh(boat, "M Steklo", MakeDome());
     pack.AddMesh(boat, "M Chrome", MakeRail());
+    const MeshBuilder nozzle = MakeNozzle();
     MeshBuilder nozzles;
     for (int side = -1; side <= 1; side += 2)
-        nozzles.Append(MakeNozzle(), M4::Translation(640.0f, 125.0f * static_cast<float>(side), -45.0f));
+        nozzles.Append(nozzle, M4::Translation(640.0f, 125.0f * static_cast<float>(side), -45.0f));
     pack.AddMesh(boat, "M Toretc", nozzles);
 
-    // Propellers spin about their local X; 01 turns one way, 02 the other.
-    pack.AddMesh(pack.AddObject("M_Vint01", "Marivelo", M4::Translation(640.0f, 125.0f, -45.0f)), "M Vint", MakePropeller());
-    pack.AddMesh(pack.AddObject("M_Vint02", "Marivelo", M4::Translation(640.0f, -125.0f, -45.0f)), "M Vint", MakePropeller());
+    // Propellers spin about their local X; 01 turns one way, 02 the other. Both have one shape.
+    const MeshBuilder propeller = MakePropeller();
+    pack.AddMesh(pack.AddObject("M_Vint01", "Marivelo", M4::Translation(640.0f, 125.0f, -45.0f)), "M Vint", propeller);
+    pack.AddMesh(pack.AddObject("M_Vint02", "Marivelo", M4::Translation(640.0f, -125.0f, -45.0f)), "M Vint", propeller);
 
     // Four lamps on boards along the sides (01, 03 front; 02, 04 rear), a fifth in a copper
     // housing on the bow.
